The registry of shared file objects should recognise a disk file when its path is only spelled differently. Today "data/t.db", "data//t.db" and "./data/t.db" count as three files. Callers in one process can therefore hold separate objects for the same file, and the open-handle check before a delete or rename misses handles opened under another spelling. Doubled separators and "." directories inside a disk path should make no difference to which object is found. Network paths must stay distinct from local ones, and in-memory file names must keep matching as they do now.

The registry finds a file by the string that NormaliseFileName returns. That function turns "/" into "\" and folds ASCII capitals, and it does nothing else to the name. Two names that differ only in letter case or in the kind of slash meet under one key. Any other difference in spelling gives another key, even where the operating system would open the same file.

Take the names "Data/T.DB" and "data//t.db". Under the present lines the first gives a key with one backslash between data and t.db, and the second gives a key with two. AcquireBaseFile therefore looks in two different slots and can hand out two objects for one file. The name "./t.db" has the same problem: its key keeps the leading dot and backslash, while "t.db" is keyed as it stands.

This matters because the purpose of the registry is that every user of a file shares one object, with one set of handles and one table of locks. DeleteBaseFile and RenameBaseFile also use the key to find the object whose open handles they count. With a different spelling they find nothing, and the decision falls to the operating system. The platform layer probably still refuses with error 32, so the damage is limited, but the registry's own check is simply not working in that case.

The simplest place for the change would be NormaliseFileName itself, but I prefer to leave it alone. It is declared in the header, so other code may compare names with it, and it also serves the memory files. A memory name is only a label. If "a//b" and "a/b" are two memory files today, folding them together would make one of them take the other's place, and its content exists nowhere else. So I add a file-local RegistryKey that takes in_memory, returns the plain normalised name for memory files, and folds the path further only for disk files.

All the lookups then go through RegistryKey: acquiring, the memory branch of BaseFileExists, deleting, and both names of a rename. In BaseFileExists the result is the same as before, because that line is reached only for memory files. I still want it to use the same function, so that the rule for keys stands in one place and a later change to it cannot miss a lookup.

The folding walks the path component by component. An empty component, which comes from a doubled separator, is dropped, and so is a component that is exactly ".". Other components are copied together with their separator. With the new lines "Data/T.DB" and "data//t.db" both become data, one backslash, t.db, and "./t.db" becomes "t.db". A file name that merely begins with a dot, such as ".hidden", is longer than one character and is left as it is.

The start of the path needs care. One leading separator means the root, so it has to survive; otherwise "/data/t.db" would collide with the relative "data/t.db". Two leading separators introduce a network path on Windows, so they are kept as two. Only the rest of such a path is folded, which means "//server/share//t.db" and "//server/share/t.db" meet, while neither meets "/server/share/t.db". For a name like ".//t.db" the walk drops the dot and then the empty component, and gives "t.db" rather than a rooted path.

Windows also has the prefixes that consist of two backslashes, a dot or a question mark, and another backslash. There the dot is part of the prefix, and after the question mark form the system takes the remainder literally. I return those names with no folding at all, so their keys are what they are today.

I deliberately leave ".." in the key. Cancelling it against the directory before it is only text arithmetic, and where that directory is a symbolic link the result can name a different file. Two objects for one file is the lesser fault; one object for two different files would send reads and writes to the wrong place. For the same reason the last component is always copied as written and a trailing separator is kept, so "t.db/" does not become an alias of "t.db".

I also considered putting the current directory in front of relative names, since platform::CurrentDirectory exists. An object keeps the name it was created with, though, and probably passes that name to the system when its first handle opens. If the process changed directory in between, a caller using the absolute path could receive an object whose relative name now leads elsewhere. Purely textual folding has no such dependence, needs no system call, and cannot add a failure of its own.

Only the key changes. DeleteBaseFile still reports errors with the name the caller passed, and a disk object keeps the spelling of whoever created it. A caller would notice that a second spelling now returns the existing live object, which also keeps the opener it already has. It would also notice that deleting or renaming a file through another spelling is refused with "file is in use" by the handle check here, with sharing violation as the code.

A test should acquire a disk file as "data/t.db" and expect the same pointer for "data//t.db", "./data/t.db" and "DATA/./t.db" while the first pointer is held. It should expect different pointers for "/data/t.db", "//data/t.db" and "data/../data/t.db", none of which has to exist on disk. Another case should open a handle, call DeleteBaseFile with a doubled separator and expect error 32 with the "file is in use" text. For memory files, "a//b" and "a/b" should still give two objects.

@@ -258,7 +258,8 @@
 namespace {
 
 // Disk entries are weak, so a physical file object dies with its last holder; memory entries are
-// strong, because the object is the file's only content.
+// strong, because the object is the file's only content. The keys of both maps come from
+// RegistryKey.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<TBaseFile>> disk;
@@ -283,13 +284,60 @@
   return n;
 }
 
+namespace {
+
+// True for the Windows device forms that start with "\\.\" or "\\?\": the dot of the first is no
+// directory, and the system takes what follows the second literally.
+bool IsDevicePath(const std::string& path) {
+  return path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// How many leading separators carry a meaning: 2 for a network path, 1 for a path from the root,
+// 0 for a relative path or one that starts with a drive.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return 2;
+  return path.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// Drops empty and "." components from a normalised path, so ".\data\\t.db" becomes "data\t.db".
+// ".." stays, since the directory before it may be a symbolic link and cancelling the two could
+// name another file. The last component is kept as it is, and so is a separator at the end.
+std::string FoldComponents(const std::string& path) {
+  if (IsDevicePath(path)) return path;
+  size_t pos = RootLength(path);
+  std::string folded = path.substr(0, pos);
+  while (pos < path.size()) {
+    size_t end = path.find('\\', pos);
+    if (end == std::string::npos) {
+      folded.append(path, pos, std::string::npos);
+      break;
+    }
+    size_t length = end - pos;
+    bool redundant = length == 0 || (length == 1 && path[pos] == '.');
+    if (!redundant) folded.append(path, pos, length + 1);  // with its separator
+    pos = end + 1;
+  }
+  return folded;
+}
+
+// The key of a file in its registry map. Spellings of one disk path share a key; the name of a
+// memory file is only a label, so nothing but case and the kind of separator is folded there.
+std::string RegistryKey(const std::string& name, bool in_memory) {
+  std::string key = NormaliseFileName(name);
+  return in_memory ? key : FoldComponents(key);
+}
+
+}  // namespace
+
 // A memory entry is made on first request even for a file that does not exist yet. A disk object
 // is made only when no live one is registered; only then is the opener used. Expired disk entries
 // are pruned on every call, and the one just returned is live.
 std::shared_ptr<TBaseFile> AcquireBaseFile(const std::string& name, bool in_memory,
                                            platform::FileOpener* opener) {
   Registry& r = TheRegistry();
-  std::string key = NormaliseFileName(name);
+  // A live disk object may be found here under another spelling than the one it was made with; it
+  // keeps its first name.
+  std::string key = RegistryKey(name, in_memory);
   std::lock_guard<std::mutex> lock(r.mutex);
   if (in_memory) {
     auto& slot = r.memory[key];
@@ -314,7 +362,7 @@
   if (!in_memory) return platform::FileExists(name);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.memory.find(NormaliseFileName(name));
+  auto it = r.memory.find(RegistryKey(name, in_memory));
   return it != r.memory.end() && it->second->exists();
 }
 
@@ -337,7 +385,7 @@
 // content for good; a disk file is deleted by the OS and its registry entry is left alone.
 void DeleteBaseFile(const std::string& name, bool in_memory) {
   Registry& r = TheRegistry();
-  std::string key = NormaliseFileName(name);
+  std::string key = RegistryKey(name, in_memory);
   std::lock_guard<std::mutex> lock(r.mutex);
   std::shared_ptr<TBaseFile> held = Held(r, key, in_memory);
   // open_handles takes the file's own mutex while the registry mutex is held, so the order is
@@ -355,8 +403,9 @@
 
 void RenameBaseFile(const std::string& from, const std::string& to, bool in_memory) {
   Registry& r = TheRegistry();
-  std::string key = NormaliseFileName(from);
-  std::string to_key = NormaliseFileName(to);
+  // The keys only find registry entries; the OS gets both names as the caller spelled them.
+  std::string key = RegistryKey(from, in_memory);
+  std::string to_key = RegistryKey(to, in_memory);
   std::lock_guard<std::mutex> lock(r.mutex);
   std::shared_ptr<TBaseFile> held = Held(r, key, in_memory);
   if (held && held->open_handles() > 0)
